HttpError carries a too_large flag that tells a reply body refused for its size from one that broke off for another reason, but the HTTP client tests never check it. A client that always left it false, or set it on any broken body, would still pass. The tests should pin the flag for over-long bodies, for broken and stalled ones, and for requests that fail without a reply. They should also show that a body cut short within the limit is not called too large, and that a client with no limit takes a large body whole.

HttpError has several fields that say why an exchange failed, and one of them, too_large, is documented as meaning that the reply's body ran over max_body_bytes and was not taken. A caller needs it because the category alone is not enough: an over-long body and a body whose connection closed early both arrive as HttpError::Category::Body. The only other way to tell them apart would be to compare the error text, which is a poor thing for program logic to rest on.

The checks at hand look at the neighbouring fields and pass over this one. For the over-long body they compare the category, the text "Reply body larger than 1 KiB", the empty causes and timed_out. For the broken and the stalled body they compare the category and timed_out. For requests that get no reply they compare connect_phase and timed_out, and require a non-empty text. Suppose the client never set too_large: an over-long body would still give the right category, text, causes and timed_out, so the present checks would pass. With the flag checked as well, the same reply fails the test. The opposite mistake, setting the flag on any Body error, is missed today in the same way, and the false expectations on the broken and stalled bodies catch it.

The smallest step is therefore to state the expected flag beside the fields already compared: true for an over-long body, false for the broken body, the stalled body and the requests that end without a reply. These checks belong in the existing tests, because the situations are already set up there and a separate test would only repeat the setup. In the table-driven tests the new checks carry c.name like the others, so a failure says which case it came from.

That still leaves a combination worth a test of its own: a client that has a limit and receives a body that breaks off for another reason. I use a body of 1024 bytes with max_body_bytes set to 1024. With break_body the service announces the whole body, sends half of it, which is 512 bytes, and closes the connection. The announced length is exactly at the limit, so the reply would have been accepted had it arrived complete. The expected result is status 200 and a Body error with too_large and timed_out both false. The text must also differ from the over-limit message, since that message would send a reader after the wrong cause.

I pick the exact limit as the announced size on purpose. If the client judged the announced length with a comparison that is off by one, 1024 would be taken as too long and this test would show it. A body far below the limit would not notice that mistake.

The other end of the option is a limit of zero, which HttpClientConfig documents as no limit and also has as its default. A mistaken reading of zero as "at most zero bytes" would refuse any body with content, and a hidden built-in ceiling would refuse only large ones. A body of 3u << 20 bytes, which is 3 MiB, covers both. The test first asserts that the default is 0, so that it fails instead of silently no longer testing the unlimited case if the default ever changes, and then requires the received body to equal the one sent.

Two details of that test need care. Three MiB over TLS on a busy machine could run into a short time-out, so I set total_timeout to 120 seconds and connect_timeout to 60 seconds; they only bound a hang. The comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both strings on a mismatch, and megabytes of the letter x help nobody.

Nothing outside these tests has to change, since the flag and the option are already declared in the client's header. I rely on that documentation for the values I expect, and the implementation probably sets the flag at the same point where it writes the over-limit text. Running the tests will confirm it.

@@ -165,12 +165,14 @@
   ASSERT_FALSE(out->body.has_value());
   EXPECT_EQ(out->body.error().category, HttpError::Category::Body);
   EXPECT_FALSE(out->body.error().timed_out);
+  EXPECT_FALSE(out->body.error().too_large);
 
   out = run(client->send(get(service->base_url() + "/stalled")));
   ASSERT_TRUE(out.has_value()) << out.error().text;
   ASSERT_FALSE(out->body.has_value());
   EXPECT_EQ(out->body.error().category, HttpError::Category::Body);
   EXPECT_TRUE(out->body.error().timed_out);
+  EXPECT_FALSE(out->body.error().too_large);
 }
 
 // A body longer than the client's limit is cut off as a broken body, its
@@ -204,8 +206,44 @@
       EXPECT_EQ(out->body.error().text, "Reply body larger than 1 KiB") << c.name;
       EXPECT_TRUE(out->body.error().causes.empty()) << c.name;
       EXPECT_FALSE(out->body.error().timed_out) << c.name;
+      EXPECT_TRUE(out->body.error().too_large) << c.name;
     }
   }
+}
+
+// A body that the limit would have let through but that broke off half
+// way is broken, not too large.
+TEST_F(HttpClientTest, ABrokenBodyWithinTheLimitIsNotTooLarge) {
+  auto broken = ScriptedReply::json(200, std::string(1024, 'x'));
+  broken.break_body = true;
+  service->on("GET", "/broken", broken);
+  HttpClientConfig config;
+  config.max_body_bytes = 1024;
+  auto client = test_client(service->base_url(), config);
+  auto out = run(client->send(get(service->base_url() + "/broken")));
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_EQ(out->status, 200);
+  ASSERT_FALSE(out->body.has_value());
+  EXPECT_EQ(out->body.error().category, HttpError::Category::Body);
+  EXPECT_NE(out->body.error().text, "Reply body larger than 1 KiB");
+  EXPECT_FALSE(out->body.error().too_large);
+  EXPECT_FALSE(out->body.error().timed_out);
+}
+
+// A client given no limit takes a large body whole.
+TEST_F(HttpClientTest, WithoutALimitALargeBodyArrivesWhole) {
+  const std::string large(3u << 20, 'x');
+  service->on("GET", "/big", ScriptedReply::json(200, large));
+  HttpClientConfig config;  // time limits a crowded machine does not reach
+  config.total_timeout = 120s;
+  config.connect_timeout = 60s;
+  ASSERT_EQ(config.max_body_bytes, 0u);
+  auto client = test_client(service->base_url(), config);
+  auto out = run(client->send(get(service->base_url() + "/big")));
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_EQ(out->status, 200);
+  ASSERT_TRUE(out->body.has_value()) << out->body.error().text;
+  EXPECT_TRUE(*out->body == large) << "got " << out->body->size() << " bytes";
 }
 
 TEST_F(HttpClientTest, FailureKinds) {
@@ -262,6 +300,7 @@
     EXPECT_EQ(out.error().category, c.category) << c.name;
     EXPECT_EQ(out.error().connect_phase, c.connect_phase) << c.name << ": " << out.error().text;
     EXPECT_EQ(out.error().timed_out, c.timed_out) << c.name << ": " << out.error().text;
+    EXPECT_FALSE(out.error().too_large) << c.name << ": " << out.error().text;
     EXPECT_FALSE(out.error().text.empty()) << c.name;
     EXPECT_LT(took, 30s) << c.name << ": the limits did not end it";
   }
